A frame that holds any matrix step is always drawn whole. One rotated needle on a screen is enough to make every changed frame redraw and copy the entire window, even when only a few pixels around that needle differ. Frames whose pushes and pops match, and which translate or rotate only inside them, should be redrawn in place like flat ones: only the changed parts are drawn and shown. Frames that move the matrix outside a push, leave pushes and pops unmatched, or set a light or polygon offset should still be drawn whole.

The frame list already knows how to draw only what changed. `hash_tiles` gives each tile of the window a hash of the primitives that touch it, `changed_rectangles` compares two such grids, and `draw_frame` submits the list once per differing rectangle. The condition `in_place` switches this off as soon as either the new frame or the shown one has `transformed` set, and `record_operation` sets that flag for every operation it records, whatever its kind.

The flag exists for a sound reason. `reach` takes the bounding box straight from `v[i].x` and `v[i].y`, which are the coordinates before the model-view matrix is applied. Under a translation or rotation that box lies in the wrong place, so the wrong tiles would be hashed and the wrong rectangles redrawn. Falling back to the whole window is correct, but it is a heavy price for one rotated piece, and the dial code does turn its heading through `DL_rotate`.

A small case shows the difference. Take a push, a translation by (100, 100, 0), a rotation of 90 degrees about z, a line from (0, 0) to (10, 0), and a pop. With the present `reach` the line's box runs from -1 to 11 in x and from -1 to 1 in y, so it would mark the tile at the window's corner. GL actually draws the line from (100, 100) to (100, 110). Because the frame counts as transformed, that wrong mark does no harm, but the whole window is redrawn.

If the matrix is followed while hashing, the same line gets the box 99 to 101 in x and 99 to 111 in y. With `kTile` at 32 that is the single tile covering pixels 96 to 127 both ways. If the angle then changes to 0, the line runs to (110, 100) and its box is 99 to 111 by 99 to 101, which is the same tile. So turning this needle costs one 32 by 32 rectangle, as long as nothing else changes.

I therefore let `hash_tiles` replay the matrix steps in software. A `placement` holds the three upper rows of the matrix relative to the window's own, which is all that translations and rotations ever alter. `shift` and `turn` multiply on the right, as `glTranslatef` and `glRotatef` do, and `reach` places each vertex through the result before it widens the box. An unmoved placement returns the vertex coordinates untouched, so flat drawing keeps the boxes it has today.

The alternative is to apply the matrix while recording and store vertices that are already transformed. That would remove the matrix steps from the list, but it would also change what GL receives: normals would have to be rotated too, and the positions would carry my rounding instead of the driver's. Following the steps only for the bounds leaves every GL call that draws a pixel as it is. A tiny rounding difference between the two computations is absorbed by the margin of at least one pixel that the boxes already have.

The hash needs the matrix as well as the box. Two frames can hold identical vertices under different rotations and still touch the same tile, exactly as in the needle example. Without the matrix in the hash that tile would look unchanged and the needle would freeze on the screen. So a run drawn under a moved matrix mixes all twelve floats into the hash of its primitives. The third row is included because depth and lighting can depend on it, even though it does not move a vertex in x or y.

Some frames still cannot be followed safely. A translation outside any push stays on GL's matrix after the submission, and drawing several rectangles would apply it several times. A pop without its push, or a push left open, would shift the matrix stack on each submission. In all of these cases `hash_tiles` leaves `followed` false and the frame is drawn whole. A rotation about an axis with no usable length is treated the same way, because its effect is not something I want to guess.

Light and polygon offset also keep the whole drawing. They are settings that persist in GL beyond the frame that makes them, so a primitive recorded before the setting depends on what an earlier submission left behind. Folding that into the tiles is a separate question, and these settings belong to the 3-D pieces, so I leave them out here. `follow` returns false for both, which matches the way such frames are handled today.

Once the decision is made during hashing, the `transformed` flag in `frame_list` has no purpose. It belongs better on `tile_grid`, because that grid is swapped together with the list in `draw_frame` and so always describes the same frame. `in_place` then asks for `followed` on both the new and the shown tiles. Stopping early in an unfollowable frame is harmless: its hashes are incomplete, but with `followed` false they are neither compared nor passed to `submit`.

Drawing by rectangles also repeats the matrix steps for each rectangle. A push whose contents lie elsewhere would still cost its push, its steps and its pop each time. While hashing, I can keep the union of the boxes between a push and its pop in the push's own entry of `boxes`, and note where the pop is. `submit` can then jump over the whole group when that union misses the clip. Nested groups work because a pop hands its union on to the group around it.

Skipping a group is safe with respect to state. Each run carries its full `run_state`, and `apply` compares it with what was last applied, so a skipped run leaves nothing behind that a later one relies on. The matrix is also unaffected, because a matched push and pop restore it. This is only used when a clip and tiles are given, and `draw_frame` gives them only for frames it could follow.

The union of two boxes is written out by hand in both `hash_tiles` and `draw_frame`, and the groups would need it again. I put it into one helper, `join`, next to `meet`, where an empty box adds nothing. The comment on the tiles and the one on `draw_frame` also have to mention the matrix, since the condition for equal pixels and the condition for drawing in place both change.

A test should pin down the needle case: two frames that differ only in the angle inside a push must lead to a copied rectangle around the needle, not the whole window, once the driver has been seen to copy rectangles. It should also check that a nested group far from the change is passed over with its pushes and pops still balanced. A translation outside a push, an unmatched pop and a specular setting should each still give a whole-window frame. Flat frames should produce the same rectangles as before.

@@ -66,13 +66,11 @@
 struct frame_list {
   std::vector<command> commands;
   std::vector<vertex> vertices;
-  bool transformed = false;  // holds a matrix step, a light or an offset
-  bool animated = false;     // shows what the frame timer animates
+  bool animated = false;  // shows what the frame timer animates
 
   void clear() {
     commands.clear();
     vertices.clear();
-    transformed = false;
     animated = false;
   }
   bool same(const frame_list& o) const {
@@ -108,10 +106,10 @@
 }
 
 // Changes are found tile by tile: a tile of the window shows the same
-// pixels in two frames when the same primitives, in the same state and in
-// the same order, touch it in both. Each tile keeps a hash of the
-// primitives that touch it (by their bounding box, a pixel wider), in
-// drawing order.
+// pixels in two frames when the same primitives, in the same state, under
+// the same matrix and in the same order, touch it in both. Each tile keeps a
+// hash of the primitives that touch it (by the bounding box of where the
+// matrix puts them, a pixel wider), in drawing order.
 constexpr int kTile = 32;
 // Rectangles drawn again one by one at most; more, and the frame is drawn
 // whole.
@@ -134,12 +132,39 @@
   bool empty() const { return x1 < x0 || y1 < y0; }
 };
 
+// Where the matrix steps of a frame put a vertex: the model-view matrix
+// relative to the window's own, without its last row (always 0 0 0 1).
+struct placement {
+  float m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  bool moved = false;  // a step was taken; until then vertices stay where they are
+
+  void place(const vertex& v, float& x, float& y) const {
+    x = v.x;
+    y = v.y;
+    if (!moved) return;
+    x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3];
+    y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3];
+  }
+};
+
+// A matrix push whose pop has not come yet.
+struct open_group {
+  std::size_t push;  // its place among the commands
+  placement outer;   // the matrix that its pop brings back
+};
+
 struct tile_grid {
   int columns = 0, rows = 0;
   std::vector<std::uint64_t> hash;
-  std::vector<pixel_box> boxes;  // the pixels each command can touch
+  std::vector<pixel_box> boxes;  // the pixels each command can touch; of a push, all up to its pop
   std::vector<pixel_box> prims;  // ... and each primitive of a run, from the run's first_prim on
   std::vector<std::size_t> first_prim;  // per command
+  std::vector<std::size_t> group_end;   // per command: of a push, the place of its pop
+  std::vector<open_group> open_groups;  // while hashing (room kept between frames)
+  // The frame's operations are matched pushes and pops with the steps
+  // between them, so that the rest above is complete and the frame can be
+  // drawn in parts.
+  bool followed = false;
 };
 
 struct recorder_state {
@@ -207,6 +232,13 @@
 
 pixel_box whole_window() { return {0, 0, mnw.x_res - 1, mnw.y_res - 1}; }
 
+// The smallest box around both; an empty one adds nothing.
+pixel_box join(const pixel_box& a, const pixel_box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 pixel_box meet(pixel_box a, const pixel_box& b) {
   a.x0 = std::max(a.x0, b.x0);
   a.y0 = std::max(a.y0, b.y0);
@@ -219,14 +251,18 @@
   return {s.box[0], s.box[1], s.box[0] + s.box[2] - 1, s.box[1] + s.box[3] - 1};
 }
 
-// The pixels that vertices [first, first + count) can touch.
-pixel_box reach(const vertex* v, int count, float margin) {
-  float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+// The pixels that `count` vertices from v on can touch where `at` puts them.
+pixel_box reach(const vertex* v, int count, float margin, const placement& at) {
+  float x0, y0;
+  at.place(v[0], x0, y0);
+  float x1 = x0, y1 = y0;
   for (int i = 1; i < count; ++i) {
-    x0 = std::min(x0, v[i].x);
-    x1 = std::max(x1, v[i].x);
-    y0 = std::min(y0, v[i].y);
-    y1 = std::max(y1, v[i].y);
+    float x, y;
+    at.place(v[i], x, y);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
   }
   if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) return whole_window();
   auto to_pixel = [](float f) { return static_cast<int>(std::clamp(f, -1.0e6f, 1.0e6f)); };
@@ -246,8 +282,63 @@
     }
 }
 
-// Hashes the tiles of a frame, and the pixels each command and each of its
-// primitives can touch.
+// A translation by f[0], f[1], f[2], taken as glTranslatef takes it.
+void shift(placement& at, const float* f) {
+  for (float(&row)[4] : at.m) row[3] += row[0] * f[0] + row[1] * f[1] + row[2] * f[2];
+  at.moved = true;
+}
+
+// A rotation by f[0] degrees about the axis f[1], f[2], f[3], taken as
+// glRotatef takes it. False when the axis has no usable length.
+bool turn(placement& at, const float* f) {
+  const float length = std::sqrt(f[1] * f[1] + f[2] * f[2] + f[3] * f[3]);
+  if (!std::isfinite(length) || length < 1.0e-3f) return false;
+  const float x = f[1] / length, y = f[2] / length, z = f[3] / length;
+  const double angle = f[0] * (3.14159265358979323846 / 180.0);
+  const float s = static_cast<float>(std::sin(angle)), c = static_cast<float>(std::cos(angle));
+  const float k = 1.0f - c;
+  const float r[3][3] = {{x * x * k + c, x * y * k - z * s, x * z * k + y * s},
+                         {x * y * k + z * s, y * y * k + c, y * z * k - x * s},
+                         {x * z * k - y * s, y * z * k + x * s, z * z * k + c}};
+  for (float(&row)[4] : at.m) {
+    const float a = row[0], b = row[1], d = row[2];
+    for (int j = 0; j < 3; ++j) row[j] = a * r[0][j] + b * r[1][j] + d * r[2][j];
+  }
+  at.moved = true;
+  return true;
+}
+
+// Follows operation c, command i of the frame, in the matrix `at`; a pop
+// sets `all` to the pixels that its group can touch. False when the frame
+// cannot be drawn in parts: a step outside any push and an unmatched pop
+// change the matrix for what is drawn after the frame too, and a light or an
+// offset stays set in GL.
+bool follow(const command& c, std::size_t i, tile_grid& g, placement& at, pixel_box& all) {
+  switch (c.kind) {
+    case k_push:
+      g.open_groups.push_back({i, at});
+      return true;
+    case k_pop: {
+      if (g.open_groups.empty()) return false;
+      const open_group group = g.open_groups.back();
+      g.open_groups.pop_back();
+      g.group_end[group.push] = i;
+      at = group.outer;
+      all = g.boxes[group.push];
+      return true;
+    }
+    case k_translate:
+      if (g.open_groups.empty()) return false;
+      shift(at, c.f);
+      return true;
+    case k_rotate: return !g.open_groups.empty() && turn(at, c.f);
+    default: return false;
+  }
+}
+
+// Hashes the tiles of a frame, and finds the pixels each command and each of
+// its primitives can touch. Stops at an operation that cannot be followed:
+// the frame is drawn whole then, and needs none of it.
 void hash_tiles(const frame_list& list, tile_grid& g) {
   g.columns = (std::max(mnw.x_res, 1) + kTile - 1) / kTile;
   g.rows = (std::max(mnw.y_res, 1) + kTile - 1) / kTile;
@@ -255,8 +346,13 @@
   g.boxes.clear();
   g.prims.clear();
   g.first_prim.clear();
+  g.group_end.assign(list.commands.size(), 0);
+  g.open_groups.clear();
+  g.followed = false;
+  placement at;
   const pixel_box window = whole_window();
-  for (const command& c : list.commands) {
+  for (std::size_t i = 0; i < list.commands.size(); ++i) {
+    const command& c = list.commands[i];
     const pixel_box clip = c.state.scissor_on ? meet(window, scissor_box(c.state)) : window;
     pixel_box all{0, 0, -1, -1};
     g.first_prim.push_back(g.prims.size());
@@ -268,18 +364,26 @@
     } else if (c.kind == k_draw) {
       const int per = vertices_per_primitive(c.prim) > 0 ? vertices_per_primitive(c.prim) : c.count;
       const float margin = c.prim == dl_points ? c.state.point_size * 0.5f + 1.0f : 1.0f;
+      // The same vertices under another matrix are another picture.
+      const std::uint64_t placed = at.moved ? mix_bytes(head, at.m, sizeof at.m) : head;
       const vertex* v = list.vertices.data() + c.first;
       for (int p = 0; p + per <= c.count; p += per) {
-        const pixel_box b = meet(reach(v + p, per, margin), clip);
+        const pixel_box b = meet(reach(v + p, per, margin, at), clip);
         g.prims.push_back(b);
         if (b.empty()) continue;
-        touch(g, b, mix_bytes(head, v + p, sizeof(vertex) * static_cast<std::size_t>(per)));
-        all = all.empty() ? b : pixel_box{std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
-                                          std::max(all.y1, b.y1)};
+        touch(g, b, mix_bytes(placed, v + p, sizeof(vertex) * static_cast<std::size_t>(per)));
+        all = join(all, b);
       }
+    } else if (!follow(c, i, g, at, all)) {
+      return;
     }
     g.boxes.push_back(all);
-  }
+    if (!g.open_groups.empty()) {
+      pixel_box& group = g.boxes[g.open_groups.back().push];
+      group = join(group, all);
+    }
+  }
+  g.followed = g.open_groups.empty();
 }
 
 bool overlaps(const pixel_box& a, const pixel_box& b) {
@@ -395,7 +499,13 @@
   bool fresh = true;
   for (std::size_t i = 0; i < list.commands.size(); ++i) {
     const command& c = list.commands[i];
-    if (clip && tiles && (c.kind == k_draw || c.kind == k_clear) && !overlaps(tiles->boxes[i], *clip)) continue;
+    if (clip && tiles && (c.kind == k_draw || c.kind == k_clear || c.kind == k_push) &&
+        !overlaps(tiles->boxes[i], *clip)) {
+      // Nothing between this push and its pop reaches into clip: the whole
+      // group is passed over, its pop included.
+      if (c.kind == k_push) i = tiles->group_end[i];
+      continue;
+    }
     switch (c.kind) {
       case k_draw: {
         apply(c.state, had, fresh, clip);
@@ -491,7 +601,8 @@
 
 // Draws `list`, a frame that differs from the one on the screen (or is due
 // whatever), into the back buffer: only the tiles that changed when the back
-// buffer still holds the frame on the screen, else all of it. With the
+// buffer still holds the frame on the screen and the operations of both
+// frames could be followed, else all of it. With the
 // driver's copies its rectangles go on the screen at the next frame end (or
 // before then), while the GL driver draws; without them the frame is
 // swapped at once. The list becomes the frame on the screen and `list` is
@@ -499,17 +610,15 @@
 bool draw_frame(frame_list& list, bool forced, long long textures) {
   hash_tiles(list, R.now_tiles);
   std::vector<pixel_box>& parts = R.parts;
-  const bool in_place = R.back_valid && textures == R.shown_textures && R.window_pixels && !list.transformed &&
-                        !R.shown.transformed && R.now_tiles.columns == R.shown_tiles.columns &&
+  const bool in_place = R.back_valid && textures == R.shown_textures && R.window_pixels && R.now_tiles.followed &&
+                        R.shown_tiles.followed && R.now_tiles.columns == R.shown_tiles.columns &&
                         R.now_tiles.rows == R.shown_tiles.rows &&
                         changed_rectangles(R.now_tiles, R.shown_tiles, parts, R.open_parts, kMostParts);
   pixel_box shown_part{0, 0, -1, -1};
   if (in_place) {
     for (const pixel_box& p : parts) {
       submit(list, &p, &R.now_tiles);
-      shown_part = shown_part.empty() ? p
-                                      : pixel_box{std::min(shown_part.x0, p.x0), std::min(shown_part.y0, p.y0),
-                                                  std::max(shown_part.x1, p.x1), std::max(shown_part.y1, p.y1)};
+      shown_part = join(shown_part, p);
     }
   } else {
     submit(list);
@@ -546,7 +655,6 @@
   op.f[2] = c;
   op.f[3] = d;
   R.now.commands.push_back(op);
-  R.now.transformed = true;
 }
 
 void push_vertex(float x, float y, float z) {
